When one move in a list makes several following lists fail to re-read, the user is told about the first failure alone, even if the others failed for quite different reasons. Worse, if that first failure is a lost link and the connection has been made anew before the report appears, nothing is shown at all, including a failure met on the new connection. Please report each different failure of that moment, in the order they happened, but the same message once. A lost link should still stand for whatever fails after it on the same connection, and should still be dropped after a reconnection.

reportReactionFailure keeps one static std::exception_ptr named pending. The first failure fills it and queues a call to the application object, and until that call runs, every further failure returns at `if (pending)`. This gives one box instead of a pile of them when a lost connection makes all following lists fail. But the test only asks whether something is pending, not whether it is the same thing, so an unrelated second failure disappears without a trace.

The reconnection check makes this worse. The queued lambda drops a lost link when connectCount() differs from the value noted as made. Suppose a lost link is noted while connectCount() is 1, Test Connection raises it to 2, and a re-read on the new connection then fails with a constraint or conversion error before the event loop gets to the report. Today the second failure returns early because pending is set, and the lambda then discards the lost link as outdated. The user sees nothing, although one list really is not up to date.

I therefore want to hold a short list of failures, each with its text, whether it is a lost link, and the connection count when it was noted. Each entry needs its own count, because a single captured made can only describe the first failure. The text comes from ui::exceptionText, which is declared in the Application header this file already includes, so no new helper has to be found elsewhere.

The central question is when a new failure is already covered by a known one. For ordinary failures, equal text is the right test: two lists refused for the same reason give the user the same information. For a lost link, text is the wrong test, because lists re-read after the loss may complain in other words about the same dead attachment. So a pending lost link covers anything noted later under the same connection count, and nothing noted under a later count. That keeps the single box for a dead server, and it also keeps the consequences of the loss from surfacing after a successful reconnection.

A simpler way would be to show every failure and let the handler sort it out, but that brings back the pile of boxes the present code avoids. Joining the texts into one message is another option. However, handleException takes an exception_ptr, and the handler probably classifies DbError by its codes, which a combined message would lose. Passing each original exception on separately keeps that intact.

Some examples make the difference concrete. If two details fail with texts "A" and "B", the present code shows "A" only, and the new code shows "A" and then "B"; with "A" and "A" both show one box. For a lost link at count 1, a reconnection to 2 and then "B", the present code shows nothing and the new code shows "B". For a lost link at count 1 followed by "B" still at count 1, the lost link alone is shown, or nothing if the count has changed by the time the report runs, exactly as today.

Only the first entry needs to queue a call, since the lambda takes the whole list with std::exchange. Emptying the list before any box opens matters: a box probably runs its own event loop, and a failure arriving meanwhile must start a fresh list with its own report, as it does at present. The connection count is compared inside the loop, just before each failure is passed on, so a reconnection made while an earlier box is open still counts. The branch for a missing application instance stays as it is and reports immediately.

A test should install an exception handler, send failures through the sink and process events. It should pin down the order of two different texts, the single report for equal texts, the lost link covering later failures at the same count, and the failure on a new connection surviving an outdated lost link. One cost remains: messages that differ only in a detail, such as a transaction number, count as different and give one box each. The number of lists following a move limits that, so I accept it.

@@ -7,7 +7,9 @@
 #include "platform/ui/Application.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 #include <utility>
 
@@ -27,31 +29,57 @@
     }
 }
 
+// A failure waiting to be shown, with the store's connect count when it was noted.
+struct ReactionFailure {
+    std::exception_ptr error;
+    QString text;
+    bool lostLink;
+    int made;
+};
+
+// Whether showing `known` tells the user about `failure` too: a lost link accounts for all that
+// fails after it on the same connection, any other failure for those with the same text.
+bool covers(const ReactionFailure& known, const ReactionFailure& failure)
+{
+    if (known.lostLink)
+        return known.made == failure.made;
+    return known.text == failure.text;
+}
+
 // What a dataset's reaction to another's move could not do (a detail's re-read) reaches the
 // application's exception handler, as a failure of any command does. One move can fail in
 // several datasets (every list that follows the moved one, when the connection is lost): the
-// first failure is shown once, after the move is over, and the others of that moment are dropped.
+// different failures are shown once each, in their order, after the move is over, and those
+// that an earlier one covers are dropped.
 // A lost link whose report comes after the store's connection was made anew (Test Connection
 // reconnects before the queued report is shown) is dropped too: it no longer holds, and its box
 // would offer to end the program.
 void reportReactionFailure(std::exception_ptr error, const QPointer<TdmLocalStore>& store)
 {
-    static std::exception_ptr pending;
+    static QList<ReactionFailure> pending;
     if (!QCoreApplication::instance()) {
         ui::Application::handleException(error);
         return;
     }
-    if (pending)
+    const ReactionFailure failure{error, ui::exceptionText(error), isLostLink(error),
+                                  store ? store->IB_Connection1.connectCount() : 0};
+    for (const ReactionFailure& known : std::as_const(pending)) {
+        if (covers(known, failure))
+            return;
+    }
+    pending.append(failure);
+    // The first one has queued the report of them all.
+    if (pending.size() > 1)
         return;
-    pending = error;
-    const int made = store ? store->IB_Connection1.connectCount() : 0;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [store, made] {
-            const std::exception_ptr failure = std::exchange(pending, nullptr);
-            if (store && store->IB_Connection1.connectCount() != made && isLostLink(failure))
-                return;
-            ui::Application::handleException(failure);
+        [store] {
+            const QList<ReactionFailure> noted = std::exchange(pending, {});
+            for (const ReactionFailure& each : noted) {
+                if (each.lostLink && store && store->IB_Connection1.connectCount() != each.made)
+                    continue;
+                ui::Application::handleException(each.error);
+            }
         },
         Qt::QueuedConnection);
 }
